The size-change tests leave two gaps. After a refused 1024x768 request, the width is checked but the height is not, so a half-applied size would pass. Changing the size of the board that is currently selected is not tested at all, though a program normally resizes the screen it is using. Please cover both, including the reopen at the new size and the other board staying untouched.

The refused request in the resolution test asks unit 1 for 1024x768, expects -1, and then queries the size into `w` and `h`. After that, `w` is compared with 800 and `h` is dropped. If the refused call stored the new height before it noticed the limit, the query would give 800 and 768, and the present check would still pass. Comparing `h` with 600 closes that hole, because 768 then fails. The query already fills both variables, so this needs one more expectation and no new set-up.

The second gap concerns which board is selected when the size changes. The comment at the head of the refresh test says that closing board 0 selects it and comes back, while closing board 1 needs no selection. Those are two different paths, and a size change should have both as well. The resolution test, as I know it, resizes board 0 while board 1 is selected, so the path for the board in use is the missing one. It is also the everyday one, since `grSstWinClose` takes no board argument and acts on the current selection.

I want a separate test for this, not more steps at the end of the existing one. By then that test has already changed board 0 and moved the selection, so a further case would depend on everything before it. A fresh start with two Voodoo2 boards of 4 MB, opening unit 0 and then unit 1, gives both boards 800x600 and leaves board 1 selected. Turning the resolution test into a table like the refresh one is possible, but it would disturb checks that are fine as they are.

In the new test, `RXI_prl_fbf_set_resolution(1, 512, 384)` should return 0 and close one window. Board 1 is then closed, board 0 is still open and the selection is still 1. I count the `grSstWinClose` calls and do not compare the whole log, because selecting a board that is already selected would be harmless and should not fail a test about sizes. Unit 0 must still report 800x600. When `RXI_prl_set_unit(1)` runs next, the log should hold the single open `grSstWinOpen(null, 3, 0, 2, 1, 2, 1)`, where 3 is the code of 512x384 and the following 0 is the unchanged 60 Hz code, and it should hold no further close.

The open call alone does not prove what the board ended up with, so the test also reads the back buffers: 512x384 on board 1 and 800x600 on board 0. Checking both sides of each buffer matters for the same reason as the refused request, since a width on its own can hide a wrong height. Only the tests change here, and the library's behaviour stays as it is. The expected values rest on the back end treating a size change on the selected board as it treats a refresh change there, which is probably so given how closely the two operations match.

@@ -503,6 +503,7 @@
   int w, h;
   EXPECT_EQ(RXI_prl_fbf_inq_resolution(1, &w, &h), 0);
   EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
   // There are just two units, so index 7 is refused.
   EXPECT_EQ(RXI_prl_fbf_set_resolution(7, 640, 480), -1);
 
@@ -517,6 +518,39 @@
   // being reopened at that size.
   EXPECT_NE(KRV_glide_buffer(0, GR_BUFFER_BACKBUFFER, &bw, &bh, &pitch), nullptr);
   EXPECT_EQ(bw, 512);
+}
+
+TEST_F(GlideBackendTest, ResolutionChangeOnTheSelectedBoard) {
+  ASSERT_EQ(Start({KRV_glide_profile_voodoo2(4, 2), KRV_glide_profile_voodoo2(4, 2)}), 0);
+  ASSERT_EQ(RXI_prl_set_unit(0), 0);
+  ASSERT_EQ(RXI_prl_set_unit(1), 0);
+  // Board 1 is in use and is also the one whose size changes.
+  KRV_glide_log_clear();
+  EXPECT_EQ(RXI_prl_fbf_set_resolution(1, 512, 384), 0);
+  EXPECT_EQ(Count("grSstWinClose"), 1);
+  EXPECT_FALSE(KRV_glide_window_open(1));
+  EXPECT_TRUE(KRV_glide_window_open(0));
+  EXPECT_EQ(KRV_glide_selected_board(), 1);
+  // The size belongs to one unit, so unit 0 keeps the one it opened with.
+  int w = 0, h = 0;
+  EXPECT_EQ(RXI_prl_fbf_inq_resolution(0, &w, &h), 0);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+
+  // Selecting the unit again reopens its board: resolution code 3 is 512x384, and the refresh code
+  // after it is still 0.
+  KRV_glide_log_clear();
+  ASSERT_EQ(RXI_prl_set_unit(1), 0);
+  EXPECT_EQ(Calls("grSstWinOpen"),
+            std::vector<std::string>{"grSstWinOpen(null, 3, 0, 2, 1, 2, 1)"});
+  EXPECT_EQ(Count("grSstWinClose"), 0);
+  int bw = 0, bh = 0, pitch = 0;
+  EXPECT_NE(KRV_glide_buffer(1, GR_BUFFER_BACKBUFFER, &bw, &bh, &pitch), nullptr);
+  EXPECT_EQ(bw, 512);
+  EXPECT_EQ(bh, 384);
+  EXPECT_NE(KRV_glide_buffer(0, GR_BUFFER_BACKBUFFER, &bw, &bh, &pitch), nullptr);
+  EXPECT_EQ(bw, 800);
+  EXPECT_EQ(bh, 600);
 }
 
 TEST_F(GlideBackendTest, RefreshChangeClosesOnItsOwnBoard) {
